The wire conversion fuzzer overlooks two failures it should catch. If a writer raises EConvertError for a value that a reader has just accepted, the input is dropped as though the reader had refused it. The written message is also handed back to the reader as an in-memory object, so its serialised form is never parsed again, although that form is what travels between client and server. Both cases should stop the fuzzer with a clear message, for all five message kinds. Input that a reader refuses should still be passed over quietly.

The template `check` parses the input into `in`, runs a `roundtrip` callable from `in` to `out`, then runs it again from `out` to `again`, and compares the two serialised results. Each `roundtrip` lambda reads and writes in one go, for example `WireConvert::writePacket(WireConvert::readPacket(in), out)`. The first call sits in a `try` whose `catch (const EConvertError &)` simply returns. That is right for the reader, which is supposed to refuse messages that do not describe a valid value. It is wrong for the writer, because the same handler also swallows anything the writer raises.

The contract in the `WireConvert` header gives the duty of raising EConvertError to the readers. Nothing there says that a writer may refuse a value, so a writer that refuses something a reader has just returned is a finding. Today the harness cannot tell the two apart, because by the time the exception reaches `check`, the step that raised it is lost. The second `try` has the same confusion in a milder form: it reports "a written message is refused:" even if it is the second write that fails.

The other gap is how `out` gets back to the reader. It is passed as the object the writer filled in, so the protobuf parser never sees the writer's result. The real counterpart always parses bytes first. A message can be fine as an object and still fail to parse, the obvious case being a proto3 `string` field holding bytes that are not UTF-8. The message types probably have such fields for names and error texts, and a writer that filled one badly could pass this check as long as it did so the same way twice.

I want `check` to take the reader and the writer as two callables. Then the only handler that returns quietly surrounds the first `read(in)`, and everything after it is an expectation. I considered keeping the single lambda and setting a flag between the read and the write, but every lambda would have to maintain that flag, and forgetting it in one would bring the silent case back. Two callables make the distinction structural, and they also let the packet and delta cases pass the `WireConvert` functions directly. `writeValues` is overloaded, so that case keeps a lambda for the writer, and the parameter and error cases need lambdas because they work on fields inside a larger message.

Writing happens twice, once for the accepted value and once for the value read back, so a small helper `written` does it and returns the serialised bytes. It turns an EConvertError from the writer into a `fuzz::fail` with the exception's text. Between the two writes, `check` parses the first bytes into a fresh `Message`, fails if that does not work, and reads from the parsed message. The final comparison stays what it is now, the first serialised result against the second, with the same failure text.

Take a packet that `readPacket` accepts, and suppose `writePacket` raises EConvertError on one of its values. Under the present lines the exception lands in the first handler, `check` returns, and the fuzzer treats the input as uninteresting. Under the new lines the read has already succeeded, so the exception is caught in `written` and the process stops with "a value that was read is refused by the writer:" followed by the message. If `readPacket` itself refuses the packet, both versions return without a word.

For an ordinary input, take an `ApplyUpdatesReply` with no errors in it. `readErrors` should give an empty list and `writeErrors` should then add nothing, so the message serialises to an empty string. Today `out` and `again` are both empty and the comparison passes. With the new lines the empty string parses to an empty message, reads to the same empty list and serialises to the empty string again, so the input still passes.

One limit remains. The comparison is between two written messages, so a writer that loses the same detail both times still looks consistent. Catching that means comparing the values themselves, and `Variant`'s `operator==` is too loose for it, since it treats equal numbers of different integer types as equal. That needs an exact comparison of its own, so I leave it out here.

The choice of message for each case does not change, so existing corpus inputs keep their meaning. The comment at the top has to say that the bytes are parsed again, and `std::string` needs its include. To try the harness itself, a temporary throw in one of the writers should now stop the fuzzer, while a truncated or invalid message should still pass quietly.

@@ -1,6 +1,7 @@
 // The wire conversion of the contract types from any message: the first byte
-// picks the message, the rest is its serialised form. A message the readers
-// accept is written back, and that reads back to the same message.
+// picks the message, the rest is its serialised form. What the readers accept
+// has to be written, and the bytes written have to parse and to read back to
+// the same message.
 
 #include "FuzzInput.h"
 
@@ -9,27 +10,46 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <string>
+
 namespace {
 
-template <typename Message, typename Roundtrip>
-void check(const uint8_t *data, size_t size, Roundtrip roundtrip)
+// The serialised message of a value that came from a reader.
+template <typename Message, typename Value, typename Write>
+std::string written(const Value &value, Write write)
+{
+    Message out;
+    try {
+        write(value, out);
+    } catch (const EConvertError &e) {
+        fuzz::fail("a value that was read is refused by the writer:", e.message());
+    }
+    return out.SerializeAsString();
+}
+
+template <typename Message, typename Read, typename Write>
+void check(const uint8_t *data, size_t size, Read read, Write write)
 {
     Message in;
     if (!in.ParseFromArray(data, int(size)))
         return;
-    Message out;
+    // Only this first read may refuse; from here on a refusal is a finding.
+    decltype(read(in)) value;
     try {
-        roundtrip(in, out);
+        value = read(in);
     } catch (const EConvertError &) {
         return;
     }
-    Message again;
+    const std::string bytes = written<Message>(value, write);
+    Message sent;
+    if (!sent.ParseFromString(bytes))
+        fuzz::fail("a written message does not parse");
     try {
-        roundtrip(out, again);
+        value = read(sent);
     } catch (const EConvertError &e) {
         fuzz::fail("a written message is refused:", e.message());
     }
-    if (again.SerializeAsString() != out.SerializeAsString())
+    if (written<Message>(value, write) != bytes)
         fuzz::fail("a written message reads back to another one");
 }
 
@@ -53,29 +73,28 @@
     namespace rpc = zelta::rpc;
     switch (kind) {
     case 0:
-        check<rpc::Values>(data, size, [](const rpc::Values &in, rpc::Values &out) {
-            WireConvert::writeValues(WireConvert::readValues(in), out);
+        check<rpc::Values>(data, size, WireConvert::readValues, [](const VariantArray &values, rpc::Values &out) {
+            WireConvert::writeValues(values, out);
         });
         break;
     case 1:
-        check<rpc::Packet>(data, size, [](const rpc::Packet &in, rpc::Packet &out) {
-            WireConvert::writePacket(WireConvert::readPacket(in), out);
-        });
+        check<rpc::Packet>(data, size, WireConvert::readPacket, WireConvert::writePacket);
         break;
     case 2:
-        check<rpc::Delta>(data, size, [](const rpc::Delta &in, rpc::Delta &out) {
-            WireConvert::writeDelta(WireConvert::readDelta(in), out);
-        });
+        check<rpc::Delta>(data, size, WireConvert::readDelta, WireConvert::writeDelta);
         break;
     case 3:
-        check<rpc::GetRecordsRequest>(data, size, [](const rpc::GetRecordsRequest &in, rpc::GetRecordsRequest &out) {
-            const ParamList params = WireConvert::readParams(in.params(), in.param_values());
+        check<rpc::GetRecordsRequest>(data, size, [](const rpc::GetRecordsRequest &in) {
+            return WireConvert::readParams(in.params(), in.param_values());
+        }, [](const ParamList &params, rpc::GetRecordsRequest &out) {
             WireConvert::writeParams(params, *out.mutable_params(), *out.mutable_param_values());
         });
         break;
     default:
-        check<rpc::ApplyUpdatesReply>(data, size, [](const rpc::ApplyUpdatesReply &in, rpc::ApplyUpdatesReply &out) {
-            WireConvert::writeErrors(WireConvert::readErrors(in.errors()), *out.mutable_errors());
+        check<rpc::ApplyUpdatesReply>(data, size, [](const rpc::ApplyUpdatesReply &in) {
+            return WireConvert::readErrors(in.errors());
+        }, [](const ReconcileErrors &errors, rpc::ApplyUpdatesReply &out) {
+            WireConvert::writeErrors(errors, *out.mutable_errors());
         });
         break;
     }
